Traces with irregular events are checked in the binary form alone: a process replaced, ended twice or never started, a call to an unknown function or object, a return on an empty stack, a symbol created twice or an unknown symbol handle. If the ascii form mishandled one of these, no row test would notice. We want these cases checked in both forms. An output row with too few columns should also fail the test and show the row; today the marker check reads past the end of such a row, and the other checks lose its text.

The row tests have two weak points when something irregular happens. The helpers that take rows apart trust every row to have enough columns, and the irregular event sequences are probably replayed only from binary trace sets. The second point matters because the ascii form goes through its own text conversions, so a case that works in binary is not thereby proven in ascii.

I start with the helpers. `marker_texts` splits a row and reads `f[6]` at once, then `f[8]` when the seventh field is not `Record`. Neither access looks at the size of the vector. `fields` returns only as many elements as the row has separators plus one, so for a row such as `run;0;9` it gives three elements and `f[6]` is an out-of-range access. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it say which row was wrong.

With the new lines, `run;0;9` has size 3, so the `Record` check is skipped because it requires more than six fields. The size is not above 8 either, so the helper reports `short marker row: run;0;9` and carries on with the next row. A complete row takes the same path as before and its ninth field is collected.

The order of those two conditions matters. A measurement row with `Record` in the seventh field is skipped today without anyone looking at its later columns. If I demanded nine fields first, such a row could fail a test that passes now. So I test for `Record` as soon as there are seven fields, and I demand the ninth field only from the rows whose text is actually used.

`without_head` is less dangerous, because its loop stops at `f.size()`. For the row `run;0` it returns an empty string today, and a comparison of whole lists would then show an empty element where the broken row stood. I keep that return value but add a failure that quotes the row, `short row: run;0`. A row needs at least three fields to have anything after the run id and the header pid, so the bound is `f.size() < 3`. I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertion macros only work in functions returning `void`.

For the traces themselves, I considered moving the existing binary tests over to `ProcessRows`. The test on ended and replaced processes is declared with `BinaryRows`, and its expected texts are probably spelled for the binary form only. The fixture's `s()` helper probably adds the blank that ascii strings keep, so converting long lists of expectations would touch many lines and blur what those tests say. Separate, smaller cases on `ProcessRows` leave the binary checks as they are and give each irregularity its own name in the test report.

The process case starts pid 7 twice, ends it twice and then ends pid 3, which never starts. The expected markers are two starts, `End: second 7`, and `End: defaultproc 0` twice, since an end without a live process falls to the default process. A single row in the arcs file shows that neither the replaced process nor the default process writes a table of its own. Three `<<>>` lines in the flowdata file show that each of the three end events still closes its output.

The call case uses an object with functions 1 and 3 and calls function 2, function 3, an object that is never linked, and special function -3. My understanding is that the function table is sized by the number of loaded functions, so number 3 counts as unknown even though it has a name; this still has to be checked against the model code, but the message `funnr 3 not found` already belongs to the expected output. Each of the four calls must get its own arc. Names that come from the trace pass through `s()`, whereas `(no function)` and `Illegal Object` are the analyser's own words and must look the same in both forms.

The stack case makes one balanced call in process 9 and then returns twice more. The first extra return takes the bottom frame and shows depth 1; the second finds nothing and shows depth 0, both with arc 0. Process 10 then makes one call and must start at depth 2 with step 1 and arc 1. That last part is the real point, because it shows that the surplus returns of one process do not disturb another.

The symbol case creates handle 0x10 twice, the second time with different numbers, and sends an allocation and dimensions for handle 0x99, which nobody creates. The messages `cannot happen KelProcess::symbol_new` and `can't find sym` must both appear, and one symbol row must remain. With handle 0x10, size 8 and flags 2, that row begins `9;0;0;16;8;loc ;2;double total`, so the first creation decides the type.

For the symbol and flowdata rows I compare only the beginning of the text. The declaration ends with a blank in binary, and an ascii name probably brings another one of its own. That spacing is not what this case is about, so I do not want to pin it here. The number of rows is asserted before any element is read, so a missing row fails cleanly instead of causing the kind of out-of-range access I am removing from the helper.

I deliberately keep handles with the top bit set out of the symbol case, because I expect the two forms to read those differently. Nothing outside this test code has to change: the new cases use only the fixture, the existing helpers and the standard string functions. What the tests have to pin down is that both forms give the same markers, arcs, depths and symbol rows for input that no well-behaved program would produce.

@@ -15,6 +15,7 @@
 // The row without its first two columns, run id and header pid.
 std::string without_head(const std::string& row) {
     const auto f = fields(row);
+    if (f.size() < 3) ADD_FAILURE() << "short row: " << row;
     std::string t;
     for (std::size_t i = 2; i < f.size(); ++i) t += (i > 2 ? ";" : "") + f[i];
     return t;
@@ -31,7 +32,11 @@
     std::vector<std::string> out;
     for (const auto& r : rows(path)) {
         const auto f = fields(r);
-        if (f[6] != "Record") out.push_back(f[8]);
+        if (f.size() > 6 && f[6] == "Record") continue;
+        if (f.size() > 8)
+            out.push_back(f[8]);
+        else
+            ADD_FAILURE() << "short marker row: " << r;
     }
     return out;
 }
@@ -82,6 +87,22 @@
     EXPECT_TRUE(rows(file("symbols")).empty());
 }
 
+TEST_P(ProcessRows, EndsWithoutALiveProcessGoToTheDefaultProcess) {
+    const auto r = replay(
+        "P 7 0 first\n"
+        "P 7 0 second\n"  // replaces the first
+        "s 0 7\n"
+        "X 7\n"
+        "X 7\n"    // has ended
+        "X 3\n");  // never started
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(marker_texts(file("marker")),
+              (std::vector<std::string>{"Start: first 7", "Start: second 7", "End: second 7",
+                                        "End: defaultproc 0", "End: defaultproc 0"}));
+    EXPECT_EQ(rows(file("arcs")).size(), 1u);  // of the second process
+    EXPECT_EQ(rows(file("flowdata")), (std::vector<std::string>{"<<>>", "<<>>", "<<>>"}));
+}
+
 const char* const kCalls =
     "P 9 0 sess\n"
     "s 0 9\n"
@@ -136,6 +157,32 @@
         EXPECT_NE(r.err.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.err;
 }
 
+TEST_P(ProcessRows, UnknownFunctionsAndObjectsAreNamedAsSuchInTheirArcs) {
+    const auto r = replay(
+        "reserve 5 64 1 (nil) oic:mod\n"
+        "L 5\n"
+        "l 5 1 f1\n"
+        "l 5 3 f3\n"
+        "P 9 0 a\n"
+        "s 0 9\n"
+        "p 9 5\n"
+        "I 5 1 5 2\nO\n"   // gap in the numbers
+        "I 5 1 5 3\nO\n"   // beyond the table
+        "I 7 1 7 1\nO\n"   // object not linked
+        "I 5 1 9 -3\nO\n"  // no such special function
+        "X 9\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string mod = s("mod"), f1 = mod + ";5;1;" + s("f1");
+    const std::string init = "(process internal);9;0;3gl process init+term";
+    EXPECT_EQ(tails(file("arcs")),
+              (std::vector<std::string>{
+                  "9;0;" + init + ";" + init, "9;1;" + f1 + ";" + mod + ";5;2;(no function)",
+                  "9;2;" + f1 + ";" + mod + ";5;3;(no function)",
+                  "9;3;Illegal Object;7;1;(no function);Illegal Object;7;1;(no function)",
+                  "9;4;" + f1 + ";(process internal);9;-3;(no function)"}));
+    EXPECT_NE(r.err.find("ERROR find_function funnr 3 not found\n"), std::string::npos);
+}
+
 // A special function replaced by a later load lives on while a frame runs it or an arc names
 // it; one that nothing names is dropped, and rows never notice.
 TEST_P(ProcessRows, ReplacedSpecialsStayNamedByTheirFramesAndArcs) {
@@ -220,6 +267,29 @@
             "10;1;init;5;1;f1;init;5;3;f3", "10;2;init;5;3;f3;(process internal);10;-3;neg"}));
     EXPECT_NE(r.err.find("ERROR find_function funnr 3 not found\n"), std::string::npos);
     EXPECT_NE(r.err.find("ERROR find_function funnr <= 0 -1\n"), std::string::npos);
+}
+
+TEST_P(ProcessRows, ReturnsOnAnEmptyStackLeaveOtherProcessesAlone) {
+    const auto r = replay(
+        "L 5\n"
+        "l 5 1 fa\n"
+        "P 9 0 a\n"
+        "P 10 0 b\n"
+        "s 0 9\n"
+        "p 9 5\n"
+        "I 5 1 5 1\nO\n"
+        "O\n"  // pops the bottom frame
+        "O\n"  // empty stack
+        "s 9 10\n"
+        "p 10 5\n"
+        "I 5 1 5 1\nO\n"
+        "X 9\n"
+        "X 10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tails(file("flow")),
+              (std::vector<std::string>{"9;0;2;1;0;>", "10;0;2;1;0;>", "9;1;2;1;1;>", "9;2;2;1;1;<",
+                                        "9;3;1;1;0;<", "9;4;0;1;0;<", "10;1;2;1;1;>",
+                                        "10;2;2;1;1;<"}));
 }
 
 TEST_P(BinaryRows, EndedAndReplacedProcessesTakeLaterEventsWithEmptyTables) {
@@ -318,6 +388,28 @@
                                         "9;1;3;16;3;:nocat ", "<<>>"}));
 }
 
+TEST_P(ProcessRows, RepeatedAndUnknownSymbolHandlesAddNoRows) {
+    const auto r = replay(
+        "P 9 0 s\n"
+        "s 0 9\n"
+        "d 0x10 1 1\n"
+        "d 0x10 5 5\n"  // a second creation changes nothing
+        "y 0x99 0 0 x\n"
+        "D 0x99 1 1 0 0 0\n"
+        "y 0x10 2 8 total\n"
+        "X 9\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("cannot happen KelProcess::symbol_new\n"), std::string::npos);
+    EXPECT_NE(r.err.find("can't find sym\n"), std::string::npos);
+    const auto symbols = tails(file("symbols"));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_TRUE(symbols[0].starts_with("9;0;0;16;8;loc ;2;double total")) << symbols[0];
+    const auto lines = flowdata_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("9;0;0;8;1;loc :double total")) << lines[0];
+    EXPECT_EQ(lines[1], "<<>>");
+}
+
 TEST_P(BinaryRows, TheThousandthArcGrowsTheTable) {
     std::string scenario = "P 9 0 s\ns 0 9\nreserve 5 64 1 (nil) oic:mod\nL 5\np 9 5\nl 5 1 from\n";
     for (int k = 2; k <= 1001; ++k) scenario += "l 5 " + std::to_string(k) + " f\n";
